The gymnastics comparison icons look soft on high-density screens. gymBilanPixmap returns a pixmap with exactly as many pixels as the requested size, so at 200 % scaling the display has to stretch it. gymBilanIcon stops at 48 pixels, which is too few for a 32-unit icon at that scaling. Both should take the screen's scaling into account, so that the lines are as fine as the display allows. An icon should still take up the size the caller asks for, give or take rounding to whole device pixels. On an unscaled screen the results should stay as they are, and calling code should not have to change.

gymBilanPixmap creates a QPixmap of size by size pixels, clears it, scales the painter by size / 24.0 and draws the glyph. It never sets a device pixel ratio, so the pixmap claims a ratio of 1. That is right on an unscaled screen. On a screen with a higher ratio, Qt treats the requested size as device-independent units and has to stretch the bitmap over more device pixels, which blurs the thin lines.

The callers make this matter. The comparison screen and the diagnostic dashboard put these pixmaps straight into labels at sizes such as 22, 20 and 16, and the student card uses 14. At those sizes a glyph has few pixels to begin with, so stretching it is easy to notice. The shapes are stored as coordinates, so a denser drawing needs no new artwork.

gymBilanIcon has a milder form of the same gap. It adds bitmaps of 16, 24, 32 and 48 pixels, and a QIcon is asked for device pixels when it is painted on a scaled screen. A 16-unit icon at ratio 2 needs 32 pixels and finds them. A 32-unit icon at ratio 2 needs 64 and finds nothing larger than 48. At ratio 1.5 a 24-unit icon needs 36 pixels, so a 48-pixel bitmap has to be shrunk for it.

I want to separate two things that gymBilanPixmap mixes today: drawing a glyph into a given number of real pixels, and deciding how many pixels a requested size deserves. The first becomes a local render function that keeps the present clearing, antialiasing and scaling. The second becomes displayRatio and devicePixels. gymBilanPixmap then renders at the denser pixel count and tags the result with the ratio, while gymBilanIcon calls render directly.

The icon should not simply reuse gymBilanPixmap once that function tags its result. QIcon chooses among its pixmaps largely by pixel size, and mixing tagged and untagged bitmaps of equal size could make one replace the other or confuse the choice. Untagged bitmaps measured in device pixels are what the icon holds today, so I keep that form and only widen the set of sizes. A custom QIconEngine that draws at any size would be more general, but it would also have to reproduce the disabled look that Qt derives from the pixmaps, which is a lot for this gap.

The ratio has to come from somewhere, and the signatures carry neither a widget nor a window. An additional parameter would touch the header and every call, so I read qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. With mixed monitors, a pixmap shown on the less dense one is therefore scaled down, which loses much less than scaling up does. The ratio is read on each call, so a pixmap made before a denser screen is plugged in keeps its old density until its caller asks again.

Take gymBilanPixmap with size 22 on a screen with ratio 2. Under the present lines it returns 22 by 22 pixels with ratio 1, painted at a scale of 22 / 24, and the screen stretches that to 44 device pixels. Under the new lines devicePixels gives 44, render scales the painter by 44 / 24, and the pixmap is tagged with ratio 2. It still measures 22 units in a layout, and each of its pixels can land on one device pixel.

For the icon, take ratio 1.5. The present set is 16, 24, 32 and 48. Multiplying these by 1.5 gives 24, 36, 48 and 72, so the combined set is 16, 24, 32, 36, 48 and 72. A std::set removes the duplicates, so no bitmap is drawn twice, and it iterates in ascending order, which matches the order in which the icon is filled today. At ratio 1 both inserts give the same number, and exactly the present four sizes remain.

Fractional ratios need rounding. Size 22 at ratio 1.25 is 27.5, which qRound turns into 28, and 28 pixels at ratio 1.25 measure 22.4 units. I could tag the pixmap with 28 / 22 to make the unit size exact, but then it would be resampled on screen and lose the sharpness this is about. A difference of at most half a device pixel is the better bargain. Since render divides the actual pixel count by the grid size, the glyph still fills the rounded square exactly.

The order of operations matters in one place. If the ratio were set before painting, QPainter would already work in device-independent units and the scale would be applied on top of that. So render paints in plain pixels on an untagged pixmap, and the ratio is set only after its painter is gone. The opening comment must also change, because it says that gymBilanPixmap does the scaling and that gymBilanIcon calls it for each size. I also give the grid size a name, since the scale depends on it.

A test should pin down both sides. With ratio 1, a request for 22 must give a 22-pixel pixmap with ratio 1, and the icon must offer 16, 24, 32 and 48. With QT_SCALE_FACTOR set to 2 before the application object exists, and a base ratio of 1, the same request should give 44 pixels with ratio 2. The icon should then also offer 64 and 96.

@@ -1,23 +1,29 @@
 /*
  * Draws the gymnastics comparison icons in code and hands them out as pixmaps or as a multi-size
  * icon. One routine holds the shapes as coordinates on a fixed grid and knows nothing of pixels.
- * gymBilanPixmap scales the painter so that this grid fills the wanted square, and gymBilanIcon
- * calls it once for each size it offers. Colour and size come from the caller, and nothing is
- * cached between calls.
+ * A second one, render, scales the painter so that this grid fills a square of real pixels.
+ * gymBilanPixmap and gymBilanIcon decide how many pixels that square needs: sizes are meant in
+ * device-independent units, so a screen with a higher pixel ratio gets a denser drawing of the
+ * same glyph. Colour and size come from the caller, and nothing is cached between calls.
  */
 #include "gymnastics/GymBilanIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <cmath>
+#include <set>
 
 namespace zoz::gymnastics {
 
 namespace {
 
-// Draws on a 24 × 24 grid.
+// Side of the square grid that the glyph coordinates refer to.
+constexpr double kGridSize = 24.0;
+
+// Draws on a grid of kGridSize × kGridSize units.
 void draw(QPainter &p, GymBilanGlyph glyph, const QColor &color)
 {
     // The width is in grid units, so it grows with the painter's scale: 2 units give 4 pixels in a
@@ -74,27 +80,60 @@
     }
 }
 
+// The highest pixel ratio among the connected screens. The callers name no window, so the densest
+// screen decides: scaling a pixmap down on another screen harms it less than scaling it up.
+qreal displayRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Real pixels along one side of a square of the given device-independent size. Fractional ratios
+// are rounded: 22 units at a ratio of 1.25 give 28 pixels.
+int devicePixels(int size, qreal ratio)
+{
+    return qRound(size * ratio);
+}
+
+// Draws the glyph into a square of real pixels. The result carries no pixel ratio of its own.
+QPixmap render(GymBilanGlyph glyph, const QColor &color, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    // A new pixmap has undefined content, so it must be cleared before the glyph is drawn over it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / kGridSize, pixels / kGridSize);
+    draw(painter, glyph, color);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap gymBilanPixmap(GymBilanGlyph glyph, const QColor &color, int size)
 {
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined content, so it must be cleared before the glyph is drawn over it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
-    draw(painter, glyph, color);
+    const qreal ratio = displayRatio();
+    QPixmap pixmap = render(glyph, color, devicePixels(size, ratio));
+    // Set only after the drawing, because a painter on a pixmap with a ratio no longer counts in
+    // real pixels. The ratio makes the denser pixmap take up the requested size on screen.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QIcon gymBilanIcon(GymBilanGlyph glyph, const QColor &color)
 {
+    const qreal ratio = displayRatio();
+    // QIcon looks for a bitmap by its real pixels, so every size is offered both plain and
+    // multiplied by the ratio. The set drops duplicates: at a ratio of 1 the four sizes remain.
+    std::set<int> pixelSizes;
+    for (int size : {16, 24, 32, 48}) {
+        pixelSizes.insert(size);
+        pixelSizes.insert(devicePixels(size, ratio));
+    }
     QIcon icon;
     // Each size is drawn afresh from the coordinates, which keeps the lines sharper than
     // stretching one bitmap.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(gymBilanPixmap(glyph, color, size));
+    for (int pixels : pixelSizes)
+        icon.addPixmap(render(glyph, color, pixels));
     return icon;
 }
 
